Folder paths that start with a drive letter go wrong when a backslash is repeated. MakeFolders gives up on "C:\\Photos" (two backslashes after the colon) although "C:\Photos" can be created, and FolderExists removes just one backslash from the end, so "D:\\" is not treated as a bare drive. Such paths come easily from typing or from joining a folder to a name, and the settings dialog then reports that the folder cannot be created. In both functions, a run of backslashes after a drive should mean the same as a single one. Paths that do not start with a drive should behave as they do now.

The two folder functions assume that backslashes come one at a time. FolderExists copies the path, drops one trailing backslash if there is one, and takes a remaining length of 2 to mean a bare drive. MakeFolders walks the path from index 3 and treats each whole backslash as the end of a folder name, which it then tests and creates if needed. Neither considers that two backslashes in a row enclose no name at all.

The clearest failure is MakeFolders on C:\\Photos, with two backslashes after the colon. At index 3 it finds the second backslash, so the prefix is the first three characters, C:\. FolderExists reduces that to C:, which has length 2, and returns the supplied answer, 0. MakeFolders therefore calls _mkdir on the drive's root, which should fail because a root cannot be created, and returns 0 before it ever reaches Photos. The settings dialog turns that 0 into a message that the folder cannot be created, which is misleading for a path whose only fault is a repeated separator.

FolderExists has its own version of the problem. For D:\\ with an answer of 1, one backslash is dropped, D:\ remains with length 3, and the bare-drive test does not apply. The path goes to _findfirst still ending in a separator, and a search with an empty last component probably matches nothing, so the result is 0 instead of 1. C:\Photos\\ reaches the search as C:\Photos\ and probably fails in the same way even when the folder is there. Callers that check a destination before moving pictures would then refuse a valid folder.

I want both functions to reduce the path to one spelling before they look at it, so I add a small file-local helper, SingleBackslashes. An alternative is to pass 1 as the bare-drive answer in MakeFolders and to strip trailing backslashes in a loop in FolderExists. That would cover C:\\Photos, but repeated separators in the middle would still reach _findfirst and _mkdir, and MakeFolders would still test the same folder several times. With one spelling, the existing loop and the existing bare-drive rule stay as they are.

The helper must scan by character, because strings are code page 932 and a trail byte may equal the backslash. When it meets a lead byte, it copies that byte and the next one together and marks the character as not being a separator. A double-byte character ending in 0x5C, followed by a real backslash, therefore keeps both bytes. If a lead byte stands at the very end with no trail byte, append copies just what is there.

The helper returns any path without a colon at index 1 unchanged. A share name starts with two backslashes that carry meaning, so collapsing them would produce a different path. Relative paths also matter here: MakeFolders starts at index 3, and shortening a very short relative path to three characters would make it return 1 without creating anything. With a drive in front, only a path consisting of the drive and backslashes can shrink to three characters, and that one has no folder to create.

With the new lines, C:\\Photos becomes C:\Photos, the loop reaches its last character at index 8, and the whole path is tested and created. D:\\ becomes D:\, then D:, and FolderExists returns the caller's answer. The length check in MakeFolders still uses the path as given, so C: keeps returning 0 and C:\ keeps returning 1, and C:\\ now returns 1 as well.

Tests should pin MakeFolders on a path with a doubled backslash after the drive and on one with three backslashes between two folders, checking afterwards that the folders exist under their ordinary spelling. For FolderExists, they should cover a drive with two trailing backslashes under both answers, 0 and 1, and an existing folder with two trailing backslashes. One more case should use a folder name whose last byte is 0x5C, followed by two separators, since that is where a plain byte comparison would damage the name.

@@ -26,6 +26,27 @@
     if (text[i] == second) marks.second = i;
   }
   return marks;
+}
+
+// The path with each run of "\" after a drive written as a single one, so that
+// a doubled separator never stands for a folder without a name. A path that does
+// not begin with a drive is returned as it is: a share name begins with two.
+std::string SingleBackslashes(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  std::string single;
+  bool after_separator = false;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    if (win::IsLeadByte(static_cast<unsigned char>(path[i]))) {
+      single.append(path, i, 2);  // both bytes; the trail byte is never a separator
+      ++i;
+      after_separator = false;
+      continue;
+    }
+    bool separator = path[i] == '\\';
+    if (!separator || !after_separator) single += path[i];
+    after_separator = separator;
+  }
+  return single;
 }
 
 // True when the last character of the text is a whole "\" (not a trail byte).
@@ -61,8 +82,9 @@
 }
 
 int FolderExists(const std::string& path, int bare_drive_answer) {
-  std::string folder = path;
+  std::string folder = SingleBackslashes(path);
   if (EndsWithBackslash(folder)) folder.pop_back();
+  // A bare drive is down to "X:" here, however many "\" followed it.
   if (folder.size() == 2) return bare_drive_answer;
   win::_finddata_t found;
   std::intptr_t handle = win::_findfirst(folder.c_str(), &found);
@@ -73,13 +95,15 @@
 
 int MakeFolders(const std::string& path) {
   if (path.size() < 3) return 0;
-  for (std::string::size_type i = 3; i < path.size(); ++i) {
-    bool lead = win::IsLeadByte(static_cast<unsigned char>(path[i]));
+  // Each separator below ends a folder's name; "X:\\a" must not ask for "X:\" itself.
+  const std::string folders = SingleBackslashes(path);
+  for (std::string::size_type i = 3; i < folders.size(); ++i) {
+    bool lead = win::IsLeadByte(static_cast<unsigned char>(folders[i]));
     if (lead) ++i;  // a double-byte character; its trail byte is never a separator
-    bool at_end = i + 1 >= path.size();
-    bool separator = !lead && path[i] == '\\';
+    bool at_end = i + 1 >= folders.size();
+    bool separator = !lead && folders[i] == '\\';
     if (!separator && !at_end) continue;
-    std::string prefix = at_end ? path : path.substr(0, i);
+    std::string prefix = at_end ? folders : folders.substr(0, i);
     if (FolderExists(prefix, 0) == 0 && win::_mkdir(prefix.c_str()) != 0) return 0;
   }
   return 1;
